Message boxes leave their buttons to Qt. The captions follow whatever translation Qt has loaded, so a box titled "Ошибка" can offer English buttons. Which button Enter presses at first is also Qt's choice. A box that ends without a button press can answer with an id it never offered: a yes/no box then returns IDCANCEL, and calling code may not expect that.

Give the buttons Russian captions. Let Enter initially press the first button of the requested set. Make Esc, and a box that ends without a press, answer with a button that the box actually has.

ButtonsOf currently describes a button set as pairs of a Qt standard button and the id returned for it. MessageBox ORs the Qt buttons together, hands them to setStandardButtons, runs the box and maps the result back through the same pairs. Nothing else about the buttons is stated, so their captions, the button Enter presses and the button Esc stands for all come from Qt's own rules.

The captions are the most noticeable part. Qt labels its standard buttons through its translation catalogue and falls back to English when no Russian one is loaded. The layer shows "Ошибка" when the caption is null, whatever translations are present. A box can therefore have a Russian title and Yes and No underneath. Installing a Qt catalogue in the host would probably cure that, but the layer would then depend on each program remembering to do so. I prefer to keep the words next to the ids they belong to.

Enter has a similar problem. Without a call to setDefaultButton, Qt picks a button from the button roles, and for MB_ABORTRETRYIGNORE that is probably Retry and not Abort. The classic desktop convention is that the first button of the set is the default, and the layer takes over that API's flags and values. ButtonsOf already lists each set in the classic order, so the first choice can serve as the default without a separate field.

The last gap is the answer when no choice matches the result of exec. That can happen when the dialog's event loop ends without a button, for example with a result of 0 while the application is quitting. The present fallback returns IDOK for MB_OK and IDCANCEL for every other type. That fits the sets containing Cancel, but MB_YESNO and MB_ABORTRETRYIGNORE have no such button. A caller that only compares the answer with IDNO would then take IDCANCEL for consent.

I give each set an explicit dismiss button and use it twice: as the argument of setEscapeButton and as the source of the fallback id. Sets with Cancel use Cancel, MB_YESNO uses No, MB_ABORTRETRYIGNORE uses Abort, and a single OK uses OK. As far as I know Qt's escape detection, it already arrives at these same buttons for Esc, so the effect there is mainly to stop relying on that detection. A separate switch for the fallback would also work, but it would repeat the type list and could drift away from ButtonsOf.

Take type 0x0014, which is MB_YESNO | MB_ICONERROR. After masking with MB_TYPEMASK the value is 0x0004, so the choices are Yes and No. If exec returns 0, neither choice matches; the present lines return IDCANCEL, which is 2, and the new lines return IDNO, which is 7. If the user presses No, both return 7. The new box reads "Да" and "Нет" under any Qt translation and starts with "Да" as its default.

An unlisted type such as 0x0007 gets a single OK button. Today the fallback compares the type with MB_OK, finds them different and answers IDCANCEL although only OK is on screen. Taking the id from the dismiss button makes it IDOK. Types with Cancel keep IDCANCEL in that situation, and MB_OK keeps IDOK.

I keep the standard buttons and only replace their text. Buttons made from a caption and a role would need their own mapping after exec, whereas addButton with a standard button returns the QPushButton to relabel, and exec still reports the standard value that the matching loop compares. This needs the QPushButton header for setText. The captions of Yes, No, Abort, Retry and Ignore carry an ampersand so that they keep an Alt shortcut, with a different letter for each button within a set. I leave the placement of the buttons to Qt, since it follows the desktop's habits and does not affect the answer.

The hook path has no part in this: a hook receives the caption, text and flags as given, and its answer is returned as the user's. AfxMessageBox with MB_YESNO | MB_ICONERROR is already expected to yield IDNO in a test, and that expectation still holds. A test of the new behaviour has to run without a hook, find the active QMessageBox from a timer, and check its button texts and default button. It should also end an MB_YESNO box with done(0) and expect IDNO, and do the same with MB_ABORTRETRYIGNORE and expect IDABORT.

@@ -1,9 +1,11 @@
 // messagebox.cpp: message boxes over QMessageBox, or answered by the message box hook.
 //
 // The hook sees the call exactly as made (caption, text, MB_* flags) and its answer is
-// returned as the user's. Without a hook the box is application-modal.
+// returned as the user's. Without a hook the box is application-modal; its button captions, the
+// button Enter presses and the answer to Esc are set here, whatever Qt translation is loaded.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "handle.h"
 #include "hooks_impl.h"
@@ -27,19 +29,33 @@
 struct ButtonChoice {
   QMessageBox::StandardButton button;
   int id;
+  LPCWSTR label;
 };
 
-std::vector<ButtonChoice> ButtonsOf(UINT type) {
-  // Each set pairs a Qt button with the id returned for it; MB_OK and any unlisted type get a
-  // single OK.
+// Each Qt button with the id returned for it and its caption; & marks the Alt shortcut, which
+// differs between the buttons of one set.
+constexpr ButtonChoice kOk{QMessageBox::Ok, IDOK, u"ОК"};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, IDCANCEL, u"Отмена"};
+constexpr ButtonChoice kAbort{QMessageBox::Abort, IDABORT, u"&Прервать"};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, IDRETRY, u"П&овторить"};
+constexpr ButtonChoice kIgnore{QMessageBox::Ignore, IDIGNORE, u"Проп&устить"};
+constexpr ButtonChoice kYes{QMessageBox::Yes, IDYES, u"&Да"};
+constexpr ButtonChoice kNo{QMessageBox::No, IDNO, u"&Нет"};
+
+struct ButtonSet {
+  std::vector<ButtonChoice> choices;  // the first one is the default button
+  ButtonChoice dismiss;               // the answer to Esc or to a box closed without a button
+};
+
+ButtonSet ButtonsOf(UINT type) {
+  // MB_OK and any unlisted type get a single OK.
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OKCANCEL: return {{kOk, kCancel}, kCancel};
+    case MB_ABORTRETRYIGNORE: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case MB_YESNOCANCEL: return {{kYes, kNo, kCancel}, kCancel};
+    case MB_YESNO: return {{kYes, kNo}, kNo};
+    case MB_RETRYCANCEL: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
   }
 }
 
@@ -57,17 +73,17 @@
   // has no widget.
   QWidget* parent = Alive(owner) && owner->widget ? owner->widget->window() : QApplication::activeWindow();
   QMessageBox box(IconOf(type), ToQt(shownCaption), ToQt(text), QMessageBox::NoButton, parent);
-  std::vector<ButtonChoice> choices = ButtonsOf(type);
-  QMessageBox::StandardButtons buttons;
-  for (const ButtonChoice& c : choices) buttons |= c.button;
-  box.setStandardButtons(buttons);
+  const ButtonSet buttons = ButtonsOf(type);
+  for (const ButtonChoice& c : buttons.choices) box.addButton(c.button)->setText(ToQt(c.label));
+  box.setDefaultButton(buttons.choices.front().button);
+  box.setEscapeButton(buttons.dismiss.button);
   box.setWindowModality(Qt::ApplicationModal);
   // exec gives back the standard button that closed the box, mapped back through the same choices.
   auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const ButtonChoice& c : choices)
+  for (const ButtonChoice& c : buttons.choices)
     if (c.button == chosen) return c.id;
-  // With no match, an MB_OK box answers IDOK and every other type IDCANCEL.
-  return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+  // With no match the box ended without a button: answer as Esc does, with an id it offered.
+  return buttons.dismiss.id;
 }
 
 int AfxMessageBox(LPCWSTR text, UINT type) {
